A status bar panel that is placed at a fixed width narrower than its text simply loses the end of that text at the panel's edge, often in the middle of a letter. Nothing tells the user that something is missing. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, together with the panel's own hint if it has one. An open tooltip of that kind should follow when the text changes. The label must still report its full text, and panels whose text fits should look as they do now.

Place gives the label the width textWidth_ whatever width the panel gets. That is right for a fitted panel, whose width is derived from the text. For a fixed width it means that the label can reach past the right edge of panel_. Child widgets are clipped to their parent, so the text stops wherever that edge falls, and the user has no sign that there was more.

The case is a real one. The window's view code narrows the activity panel when room runs short, and it gives the summary panel whatever width remains. For the activity panel it also calls Hint with the label's text, which shows that somebody already wants the whole text to be reachable. A cut panel that gets no such hint has no way to show its full text.

Take the example that the comment above Place already uses: height 24 and font height 16, so labelTop is 4 and labelLeft is 7 without an icon. With 100 px of text and a fixed width of 80, the present call makes the label 100 px wide starting at 7. It ends at 107 in a panel that ends at 80, so the user sees the first 73 px and the rest is lost. With my change the label is 73 px wide, notices that 100 is more than 73, and paints a shortened text that ends in an ellipsis.

The same text at a fixed width of 120 has 113 px of room. The bound picks the smaller of 113 and 100, so the label keeps its 100 px and paints through QLabel as before. A negative width means a fitted panel, and that branch keeps textWidth_ untouched. With the icon shown, labelLeft is 28, so a width of 80 leaves 52 px for the text. If a panel is narrower than labelLeft, the difference is negative, and the lower bound of 0 keeps the label's width valid.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because the label's text is read elsewhere: the view code passes Label()->text() to Hint, and a shortened string there would make the tooltip as useless as the panel. Text also relies on the label to keep the current string when it is called with nullopt. So text() has to stay complete, and the shortening belongs in painting.

I therefore use a small QLabel subclass in an anonymous namespace that overrides paintEvent. It needs no Q_OBJECT, because it adds no signals, slots or properties, and label_ can keep its type QLabel*. Computing the elision at paint time also means there is no second string to keep in step: a new text, a new width or another font leads to a repaint, and the repaint uses the current values.

The override should draw the short string the way QLabel draws a plain one. It uses the style's drawItemText with the label's own palette, alignment and foreground role, and the painter starts with the widget's font. A colour set through the palette or an underline set on the font therefore applies to the elided text too. When the text fits, the override hands the event to QLabel::paintEvent, so panels with enough room look the same as today.

The test for a cut text measures with QFontMetrics(label->font()), which is the same expression that Text uses to compute textWidth_. This matters in a fitted panel without an icon, where the label is exactly as wide as its text. Measuring in two different ways could produce a difference of one pixel and put an ellipsis on a text that has all the room it needs.

For the tooltip I use the event filter instead of writing the full text into the widget's toolTip property. That property belongs to whoever calls Hint. If I overwrote it, I would have to remember the caller's hint and restore it once the panel grows again, and there is no member to hold it. Answering QEvent::ToolTip on demand leaves the property alone and always uses the current text and width.

The request arrives at the click area on a clickable panel and at the label on any other, so the label gets the filter only when there is no click area. If the text is cut, the filter shows the whole text with the hint below it and returns true, because otherwise the widget would go on to show its hint alone. If the hint already contains the text, the filter stays out of the way. The narrowed activity panel is such a case, so its tooltip remains the plain hint it has today.

QToolTip guesses from a string whether it is rich text, so a status text with an angle bracket in it could be read as markup. The tip is therefore always built as rich text, with the label's text escaped, since the label itself is set to Qt::PlainText. A hint may legitimately be rich text, because setToolTip accepts it. I keep such a hint as it is, and escape a plain one with its line breaks preserved.

Status texts change while the mouse rests on them, and an open tooltip would go on showing the old text. Text therefore compares the visible tooltip with the tip that belongs to the old text and hint. If they match and the new tip differs, it shows the new one at the cursor, or hides the tooltip when the new text fits or its hint already contains it. A tooltip opened by some other widget will not normally match that string, so it is left alone. With the mouse at rest, the cursor is still where the tooltip was requested, so the tip should not jump.

Two comments need care. The one at the end of eventFilter says that the filter never consumes an event, which stops being true for the tooltip request, so it has to name that exception. Enter, Leave and mouse releases still pass through. The example above Place should gain the fixed-width case, because that is where a reader will look for the numbers.

A test should create a panel with a long text, place it at a width that is too small, and check that Label()->text() is still complete while the label's right edge lies within the panel. A second check should place the same panel wide enough and expect the label's width to equal TextWidth(). For the tooltip, sending a QHelpEvent to the click area and reading QToolTip::text() covers a panel without a hint, one with an unrelated hint, and one whose hint already contains the text. It should look for the text inside the tip instead of comparing the exact markup.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/TNStatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/main/TNGradient.h"
 #include "ui/main/TNUiCommon.h"
+
+namespace {
+
+// Whether the one-line text needs more room than the label has. Measured the same way as
+// textWidth_, so a label of exactly that width is not taken for a cut one.
+bool TextCut(const QLabel* label) {
+  const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  return needed > label->contentsRect().width();
+}
+
+// A one-line plain-text label that ends in an ellipsis when its text does not fit. Only the
+// painting is shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect r = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, r.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter p(this);
+    style()->drawItemText(&p, r, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tooltip of a cut text: the whole text and, below it, the panel's own hint. It is always rich
+// text, so the label's plain text is escaped; a hint that is rich text itself is kept as it is.
+QString WholeTextTip(const QString& text, const QString& hint) {
+  QString tip = QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  if (!hint.isEmpty()) {
+    QString body = hint;
+    if (!Qt::mightBeRichText(hint)) {
+      body = hint.toHtmlEscaped();
+      body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    tip += QStringLiteral("<div>") + body + QStringLiteral("</div>");
+  }
+  return tip;
+}
+
+// Shows that tooltip for hinted, the widget that carries the hint. Returns false and shows nothing
+// when the text fits or the hint already contains it.
+bool ShowWholeText(const QPoint& pos, const QLabel* label, QLabel* hinted) {
+  const QString hint = hinted->toolTip();
+  if (!TextCut(label) || hint.contains(label->text())) return false;
+  QToolTip::showText(pos, WholeTextTip(label->text(), hint), hinted);
+  return true;
+}
+
+}  // namespace
 
 // The three colours are unpacked from BGR-packed constants. images_ is only pointed at and must
 // outlive the panel while icons are set.
@@ -37,7 +98,7 @@
   icon_->setFixedSize(16, 16);
   icon_->setAttribute(Qt::WA_TranslucentBackground);
   icon_->hide();
-  label_ = new QLabel(panel_);
+  label_ = new ElidedLabel(panel_);
   label_->setAttribute(Qt::WA_TranslucentBackground);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(false);
@@ -53,6 +114,9 @@
     click_->setProperty("tag", clickNumber);
     click_->setMouseTracking(true);
     click_->installEventFilter(this);
+  } else {
+    // Without a click area the label takes the hover, so it is the one asked for the tooltip.
+    label_->installEventFilter(this);
   }
   // The icon is set before Text, so the Place call inside Text already counts it in the width.
   if (icon >= 0) Icon(icon, true);
@@ -66,7 +130,8 @@
 
 // Example with height 24 and font height 16: labelTop is 4 and labelLeft is 7. With the icon,
 // iconLeft is 5 and labelLeft is 28. A fitted width with 100 px of text is 107 without the icon
-// and 135 with it; the icon alone gives 26.
+// and 135 with it; the icon alone gives 26. A fixed width of 80 leaves the same text 73 px without
+// the icon and 52 with it, and the label elides it.
 void TNStatusBar::Place(int left, int top, int height, int width) {
   if (!panel_) return;
   QRect r = panel_->geometry();
@@ -93,7 +158,10 @@
     icon_->move(iconLeft, iconTop);
     labelLeft = iconLeft + 16 + labelTop + 3;
   }
-  label_->setGeometry(labelLeft, labelTop, textWidth_, labelH);
+  // A fixed width can leave less room than the text needs. The label then ends at the panel's edge,
+  // which is what makes it paint an ellipsis; with enough room it keeps the width of its text.
+  const int labelW = width < 0 ? textWidth_ : qBound(0, r.width() - labelLeft, textWidth_);
+  label_->setGeometry(labelLeft, labelTop, labelW, labelH);
   if (width < 0) {
     if (hasText) {
       int w = labelLeft + textWidth_;
@@ -138,6 +206,10 @@
 
 void TNStatusBar::Text(std::optional<QString> text, std::optional<QString> hint) {
   if (!panel_) return;
+  // Noted before anything changes: whether the tooltip now open is the one with this whole text.
+  QLabel* const hinted = click_ ? click_ : label_;
+  const QString oldTip = WholeTextTip(label_->text(), hinted->toolTip());
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == oldTip;
   // A nullopt text keeps the current text and its width. A panel that has no height yet is placed
   // at 24.
   if (text) {
@@ -146,6 +218,11 @@
   }
   if (hint) Hint(*hint);
   Place(panel_->x(), panel_->y(), panel_->height() > 0 ? panel_->height() : 24, widthMode_);
+  // The open tooltip follows the new text, or goes away when it is no longer needed. This comes
+  // after Place, which decides whether the new text is cut.
+  if (tipOpen && WholeTextTip(label_->text(), hinted->toolTip()) != oldTip) {
+    if (!ShowWholeText(QCursor::pos(), label_, hinted)) QToolTip::hideText();
+  }
 }
 
 void TNStatusBar::Hint(const QString& hint) {
@@ -206,6 +283,12 @@
 }
 
 bool TNStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  // A cut text is shown whole in the tooltip. The request ends here then, or the widget would
+  // replace that tooltip with its hint alone.
+  if (event->type() == QEvent::ToolTip && (watched == click_ || watched == label_)) {
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    if (ShowWholeText(pos, label_, static_cast<QLabel*>(watched))) return true;
+  }
   if (watched == click_) {
     switch (event->type()) {
       case QEvent::Enter:
@@ -221,6 +304,7 @@
         break;
     }
   }
-  // The filter never consumes an event, so the click area still gets everything it is sent.
+  // Apart from the tooltip request answered above, the filter consumes no event, so the click area
+  // still gets everything else it is sent.
   return QObject::eventFilter(watched, event);
 }
